Replacing or copying a file fails when the target's name is legal but close to the file system's length limit. The hidden temporary name is the target's name plus 12 bytes, so on a file system that allows 255 bytes a target of 244 to 255 bytes is refused as too long, although the file itself could exist. Such a target should be written like any other. Its temporary name may then carry only the end of the target's name, and leftovers must still be recognised by the target's suffix. Targets over the limit should still fail before any data is written.

Both ways of putting a whole file in place can need a hidden temporary name, and both build it in the same manner: a dot, the encoded name of the target, kTempMarker, and kTempRandom letters X for mkostemp to fill in. The marker is 5 bytes and the random part is 6, so with the leading dot the temporary name is always 12 bytes longer than the target's name. Nothing checks whether the sum still fits into one directory entry.

Linux file systems commonly allow 255 bytes per name. A target name of 243 bytes gives a temporary name of exactly 255 and works. A name of 244 to 255 bytes is legal, and such a file may already exist, but its temporary name comes to between 256 and 267 bytes. mkostemp then fails with ENAMETOOLONG, and failWrite reports that error against a path whose own name is fine. The limit counts bytes, so a name in a script that takes two or three bytes per letter reaches this range with far fewer characters.

In writeFileAtomically every such target fails, because the function always goes through mkostemp. In copyFileWithoutReplacing only the branch for !unnamed is affected, since an unnamed file needs no temporary name. The same copy can therefore succeed in one folder and fail in another, depending on whether the unnamed file could be opened there. Both functions need the same cure, so the name should be built in one helper, temporaryTemplate, which takes the QFileInfo that both already have.

The cure is to put only part of the target's name into the temporary one when the whole does not fit. Which part stays matters. isAtomicTemporaryName recognises a leftover by its final marker and random letters, and by the target's suffix directly before them. Catalog.cpp relies on this with ".dat" to tell leftovers from other files. Cutting bytes from the end of the name would make a leftover unrecognisable, so I cut from the front and keep the end.

I considered a fixed short stem that ignores the target's name, but it would lose the suffix for ordinary names as well, and with it the recognition. Placing the temporary file in another folder is no answer either, because that folder may be on a different file system, where a rename cannot reach the target. Trying the full name first and shortening it only after ENAMETOOLONG would work, but both callers would then need a second mkostemp call and a fresh template. Working out the room beforehand is simpler.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. pathconf returns -1 when there is no limit or when the folder cannot be examined. The computed room is then below 1 and the name stays whole, so mkostemp gets the same template as today and reports its own error, for instance for a missing folder.

A target whose own name exceeds the limit needs care. If I shortened that one too, the temporary file could be created, all the data would be written, and only the final naming step would fail. Today mkostemp refuses such a target at once. I keep that by leaving a name longer than the limit whole, so a 256-byte name still produces a 268-byte temporary name and is refused before any data is written.

The cut must also not split a character. Some file systems refuse names that are not valid UTF-8, and a blind cut at a byte offset could leave a continuation byte at the front of the stem. I therefore move the start forward while it points at a byte of the form 10xxxxxx. In valid UTF-8 that drops at most 3 more bytes, so with a limit of 255 the stem keeps at least 240 bytes. An ASCII suffix such as ".dat" is not touched by this, because its bytes never have that form.

Take an ASCII name of 250 bytes that ends in ".dat", with a limit of 255. The present lines build a 262-byte temporary name and mkostemp fails. With the new lines the room is 243, the first 7 bytes are dropped, and the temporary name has exactly 255 bytes. Now take 123 two-byte Cyrillic letters followed by ".dat", which is also 250 bytes. Offset 7 is the second byte of a letter, so the stem starts at offset 8 and has 242 bytes, which gives a temporary name of 254 bytes that is still valid UTF-8.

The test in isAtomicTemporaryName needs no new logic. A shortened stem still begins with the dot and ends as the target does, so the length check, the marker check and the suffix comparison hold as they are. Its local markerLength and tail are the numbers that the helper now needs as well, so I move them next to kTempMarker as kTempMarkerLength and kTempTail. The side that makes the names and the side that recognises them then cannot drift apart. The comment saying that the stem is a dot plus the target's name has to allow for the shortened form.

CatalogSwap.cpp also requires a leftover to start with a dot and the journal's name. A shortened name would not pass that check, but this concerns only a journal name that is itself too long for the temporary form, and writing such a journal fails outright today. Journal names are probably far shorter, which is worth checking. For a name that leaves room for the 12 extra bytes, the template is the same as before.

A test should write a 250-byte name ending in ".dat" with writeFileAtomically, read the bytes back, and find no other entry in the folder. A second case should use multi-byte letters so that the cut falls inside one. A 256-byte name should still throw AmbryError and leave the folder empty. For recognition, a dot, 243 bytes ending in ".dat", and ".tmp-" with six letters should be accepted for ".dat" and rejected for another suffix. The hidden-name branch of the copy is harder to reach, because it needs a folder whose file system has no unnamed files.

@@ -4,7 +4,8 @@
  * target and flushes the folder; copyFileWithoutReplacing copies into an unnamed O_TMPFILE file or
  * a hidden one, then names it only while the name is free, through linkat or
  * publishWithoutReplacing. UniqueFd holds each descriptor, so every early throw closes it.
- * isAtomicTemporaryName recognises the hidden names writeFileAtomically leaves behind.
+ * temporaryTemplate makes the hidden names, shortened at the front where the target's name leaves
+ * too little room; isAtomicTemporaryName recognises the ones writeFileAtomically leaves behind.
  */
 #include "PosixFile.h"
 
@@ -116,6 +117,38 @@
 
 const char kTempMarker[] = ".tmp-";
 const int kTempRandom = 6; // the XXXXXX of mkostemp
+// sizeof counts the closing zero, hence the minus one.
+const qsizetype kTempMarkerLength = qsizetype(sizeof kTempMarker - 1);
+// What follows the stem of a temporary name: the marker and the random part.
+const qsizetype kTempTail = kTempMarkerLength + kTempRandom;
+
+// The part of name, a target's encoded file name, that a temporary name in folder can carry.
+// Usually that is all of it. A name too long for the dot and the tail to fit as well loses bytes
+// at its front; the end stays, because isAtomicTemporaryName looks for the suffix there.
+QByteArray temporaryStem(const QByteArray &folder, const QByteArray &name)
+{
+    // In bytes; -1 when there is no limit or the folder cannot be asked.
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = limit - 1 - kTempTail;
+    // A name that is itself over the limit stays whole, so that mkostemp refuses it before
+    // anything is written.
+    if (room < 1 || name.size() <= room || name.size() > limit)
+        return name;
+    qsizetype start = name.size() - room;
+    // Some file systems refuse names that are not valid UTF-8, so a character cut in two goes
+    // entirely: its remaining bytes all have the form 10xxxxxx.
+    while (start < name.size() - 1 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return name.sliced(start);
+}
+
+// The template from which mkostemp makes a hidden name in the target's folder.
+QByteArray temporaryTemplate(const QFileInfo &target)
+{
+    const QByteArray folder = QFile::encodeName(target.path());
+    return folder + "/." + temporaryStem(folder, QFile::encodeName(target.fileName())) + kTempMarker +
+           QByteArray(kTempRandom, 'X');
+}
 
 } // namespace
 
@@ -151,8 +184,7 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
-    QByteArray temp = QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) +
-                      kTempMarker + QByteArray(kTempRandom, 'X');
+    QByteArray temp = temporaryTemplate(info);
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.isValid())
         failWrite(path, errno);
@@ -182,21 +214,18 @@
 
 bool isAtomicTemporaryName(const QByteArray &name, const QByteArray &targetSuffix)
 {
-    // sizeof counts the closing zero, hence the minus one.
-    const qsizetype markerLength = qsizetype(sizeof kTempMarker - 1);
-    const qsizetype tail = markerLength + kTempRandom;
-    // Example: ".log.dat.tmp-aB3xYz" with ".dat" has tail 11 and stem ".log.dat"; ".tmp-" is found
-    // after it, the last six are letters or digits, and the stem ends in ".dat".
-    if (!name.startsWith('.') || name.size() < 1 + targetSuffix.size() + tail)
+    // Example: ".log.dat.tmp-aB3xYz" with ".dat" has a tail of 11 bytes and stem ".log.dat"; ".tmp-"
+    // is found after it, the last six are letters or digits, and the stem ends in ".dat".
+    if (!name.startsWith('.') || name.size() < 1 + targetSuffix.size() + kTempTail)
         return false;
-    const QByteArrayView stem = QByteArrayView(name).first(name.size() - tail);
-    if (QByteArrayView(name).sliced(stem.size(), markerLength) != QByteArrayView(kTempMarker))
+    const QByteArrayView stem = QByteArrayView(name).first(name.size() - kTempTail);
+    if (QByteArrayView(name).sliced(stem.size(), kTempMarkerLength) != QByteArrayView(kTempMarker))
         return false;
     for (const char c : QByteArrayView(name).last(kTempRandom))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
-    // The stem is "." plus the target's name, so this asks for a name at least as long as the
-    // suffix that ends with it.
+    // The stem is "." plus the target's name, or plus the end of that name where temporaryStem had
+    // to shorten it, so this asks for a name at least as long as the suffix that ends with it.
     return stem.size() > targetSuffix.size() &&
            qstrnicmp(stem.last(targetSuffix.size()).data(), targetSuffix.size(), targetSuffix.constData(),
                      targetSuffix.size()) == 0;
@@ -258,8 +287,7 @@
     const bool unnamed = out.isValid();
     QByteArray temp;
     if (!unnamed) {
-        temp =
-            folder + "/." + QFile::encodeName(info.fileName()) + kTempMarker + QByteArray(kTempRandom, 'X');
+        temp = temporaryTemplate(info);
         out.reset(::mkostemp(temp.data(), O_CLOEXEC));
         if (!out.isValid())
             failWrite(target, errno);
